The subtitle script fuzz target can run for hours with its limits switched off and say nothing. If the first subtitle cannot be created or drawn, if the allocation hooks are refused or never called, or if the thread's clock cannot be read, the run should stop with a message that gives the cause, without blaming an input.

The report for a render that costs too much also needs work. It should say which limit was exceeded, with figures precise enough to show it, and give the script's event count, header size and draw status.

This target exists to check two limits, processor time and memory growth, and both depend on things that are set up or read without any check. `LLVMFuzzerInitialize` draws one subtitle, installs the allocation hooks and returns 0 whatever happened. `ThreadSeconds` calls `clock_gettime` and ignores its result. When any of these fails, the target still accepts inputs, but a pass no longer means what it should.

The clock is the simplest case. `now` starts as zeros, so if `clock_gettime` fails on every call, `ThreadSeconds` returns 0 each time. `seconds` is then 0 for every render, and the time limit can never be exceeded. The hooks fail in the same way: `__sanitizer_install_malloc_and_free_hooks` returns 0 when it has no free slot, and that result is dropped. `liveBytes` then never moves, `grown` stays at 0, and a script that takes gigabytes passes.

The first subtitle has two gaps. `CreateText` returns null when it is out of memory, and `*warm` dereferences the holder without looking. `Draw` returns a `Status`, which is ignored here. If the renderer cannot draw even a plain "Hi" at startup, it probably cannot draw the fuzzed scripts either, and the target would go on timing calls that return early. `kOK` is the only success value the media layer returns, so comparing against it is the right test.

Returning a non-zero value from `LLVMFuzzerInitialize` is not enough, because as far as I know libFuzzer does not act on it. Trapping is wrong as well, since a trap means that the current input is bad. I therefore want one helper, `CannotMeasure`, which prints the cause and calls `std::_Exit(1)`. I prefer `_Exit` to `std::exit` because libFuzzer registers an exit handler that treats an exit inside the target as a crash and saves the input. `ThreadSeconds` also runs around each render, so that difference matters there.

A successful hook installation still does not prove that the hooks are called. A sanitizer runtime that accepts them but does not intercept `malloc` would leave the memory limit without effect. So after installing them I allocate 1 MiB, see how far `liveBytes` has moved, and free the block. If the count grew by less than 1048576 bytes, the target stops. The pointer is `volatile`, so that the compiler cannot drop the otherwise unused pair of calls. `Freed` subtracts the block's size again, and each render takes its own starting value from `liveBytes` anyway.

I also call `ThreadSeconds` once at the end of initialization. Its value is not needed there, but a clock that does not work is then found before the first input instead of during it. The check stays inside the function, so the calls around the render are covered by the same code. I copy `errno` before building the message, because constructing a string may allocate and could change it.

The failure report has a different weakness. One sentence covers both limits, so the reader has to compare the numbers to learn which one was exceeded, and the rounding can make that impossible. Take a render that uses 0.2 s and grows memory by 314572801 bytes, one byte over the limit. The present code prints "0.200 s" and "300 MiB at once (at most 1.0 s, 300 MiB)", because `grown >> 20` truncates. Nothing in that line looks wrong, yet the target traps. A render of 1.0004 s has the same problem, as `%.3f` prints it as 1.000 against a limit of 1.0.

With separate messages, the first example prints only the memory line, with 314572801 bytes against a limit of 314572800 bytes. The second prints only the time line, with 1.000400 s. If both limits are exceeded, both lines appear. A summary line always follows with the two measurements, the number of events, the header size and the status from `Draw`. The events have been moved into the subtitle by then, so I read the counts from `subtitle` through `GetEvents` and `GetHeader`.

I do not make a failing `Draw` on a fuzzed script an error in itself. The renderer may well refuse a malformed or oversized script, and that would be correct behaviour. The status belongs in the report because an expensive render that ended in a failure points to a different place than one that succeeded. The two comparisons and the trap stay as they are, so the same inputs fail as before.

What needs checking is mostly the startup path. In a normal sanitizer build, the first subtitle should draw with `kOK`, the probe should be counted, and an existing corpus should run as it does today. Forcing each cause in turn, for example by passing an invalid clock id, should give one line on stderr and exit code 1, with no crash file. The first draw does depend on the machine having usable fonts, probably, so a bare container may now stop at startup; I consider that better than a run that measures nothing.

@@ -3,15 +3,20 @@
 // into one 640 x 360 picture as the player draws a sample's events. Beside the sanitizers' own
 // findings, the render fails the input when it takes more than a second of the thread's processor
 // time or when the memory it holds at once grows by more than 300 MiB (counted through the
-// sanitizer's allocation hooks, whatever library allocates it).
+// sanitizer's allocation hooks, whatever library allocates it). The report names each limit the
+// render went over. When the target cannot draw its first subtitle or cannot measure, it ends the
+// process with the cause and blames no input.
 #include <sanitizer/allocator_interface.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,9 +47,19 @@
   if (pointer) liveBytes -= static_cast<long long>(__sanitizer_get_allocated_size(const_cast<const void*>(pointer)));
 }
 
+// Ends the process when the limits cannot be checked. It does not trap, as no input is at fault, and
+// it skips the exit handlers, through which libFuzzer would save the current input as a crash.
+[[noreturn]] void CannotMeasure(const std::string& cause) {
+  std::fprintf(stderr, "the cost of a render cannot be measured: %s\n", cause.c_str());
+  std::_Exit(1);
+}
+
 double ThreadSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    const int error = errno;
+    CannotMeasure(std::string("reading the thread's processor time failed: ") + std::strerror(error));
+  }
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -78,8 +93,23 @@
   // The fonts load once, before any input is timed.
   RObject<CSubtitleGraphicsDataReference> warm(
       CSubtitleGraphicsDataReference::CreateText("", "0,0,Default,,0,0,0,,Hi"));
-  Renderer().Draw(*warm, Picture().data(), kWidth, kHeight, kWidth * 4);
-  __sanitizer_install_malloc_and_free_hooks(Allocated, Freed);
+  if (!warm) CannotMeasure("no memory for the first subtitle");
+  const Status drawn = Renderer().Draw(*warm, Picture().data(), kWidth, kHeight, kWidth * 4);
+  if (drawn != kOK) CannotMeasure("drawing the first subtitle failed with status " + std::to_string(drawn));
+
+  if (__sanitizer_install_malloc_and_free_hooks(Allocated, Freed) == 0)
+    CannotMeasure("the sanitizer did not install the allocation hooks");
+  // Hooks that are installed but never called would leave the memory limit without effect.
+  constexpr long long kProbeBytes = 1LL << 20;
+  const long long before = liveBytes.load();
+  void* volatile probe = std::malloc(kProbeBytes);
+  const long long counted = liveBytes.load() - before;
+  std::free(probe);
+  if (counted < kProbeBytes)
+    CannotMeasure("the allocation hooks counted " + std::to_string(counted) + " bytes of an allocation of " +
+                  std::to_string(kProbeBytes));
+  // A clock that does not work is found here, not at the first input.
+  ThreadSeconds();
   return 0;
 }
 
@@ -106,12 +136,18 @@
   peakBytes = liveBytes.load();
   const long long before = liveBytes.load();
   const double start = ThreadSeconds();
-  Renderer().Draw(*subtitle, Picture().data(), kWidth, kHeight, kWidth * 4);
+  const Status drawn = Renderer().Draw(*subtitle, Picture().data(), kWidth, kHeight, kWidth * 4);
   const double seconds = ThreadSeconds() - start;
   const long long grown = peakBytes.load() - before;
   if (seconds > kMostSeconds || grown > kMostBytes) {
-    std::fprintf(stderr, "one render took %.3f s of processor time and %lld MiB at once (at most %.1f s, %lld MiB)\n",
-                 seconds, grown >> 20, kMostSeconds, kMostBytes >> 20);
+    if (seconds > kMostSeconds)
+      std::fprintf(stderr, "one render took too much processor time: %.6f s, the limit is %.1f s\n", seconds,
+                   kMostSeconds);
+    if (grown > kMostBytes)
+      std::fprintf(stderr, "one render held too much memory at once: %lld bytes, the limit is %lld bytes (%lld MiB)\n",
+                   grown, kMostBytes, kMostBytes >> 20);
+    std::fprintf(stderr, "in all %.6f s and %lld bytes for %zu events and a header of %zu bytes; Draw returned %d\n",
+                 seconds, grown, subtitle->GetEvents().size(), subtitle->GetHeader().size(), int(drawn));
     __builtin_trap();
   }
   return 0;
